The contact-offset test uses an island with its own contact offset only where that offset fails. Cover islands whose offset succeeds, growing or shrinking the area cut out of the curve, also with an offset on the outer boundary, so that a wrong side or an ignored island offset is caught.

The failing-island check gives the outer square an island whose contact offset cannot be formed. It expects the interval 5 to 15 and message 702. That pins down the skip, but not what happens when the offset of an island succeeds. If the clip used the plain contour of such an island, or moved it to the wrong side, this check would still pass, because its island removes nothing from the curve.

I want an island that the line really crosses, with room to move in both directions. The square from x = 3 to 7 covers parameters 8 to 12 on the line that starts at x = -5. An offset of -1 moves its contour outward to parameters 7 to 13, so an unoffset outer square leaves 5 to 7 and 13 to 15. An offset of 1 moves it inward to 9 to 11, which leaves 5 to 9 and 11 to 15. If the island's offset were ignored, both cases would give 5 to 8 and 12 to 15, so each of them detects that mistake, and a swapped side exchanges their results. In the third case the outer square also moves inward by 1, to parameters 6 to 14, and only 6 to 7 and 13 to 14 remain.

Each case needs two boundaries with different offsets, so I let the Boundary constructor take the contact offset as a second argument. Its default of 0.0 means no offset, because the clip treats magnitudes below 1e-5 that way, and construction from points alone still compiles. Setting record.contactOffset after construction would also work, but it takes two more statements per case and hides which contour is moved. I use the sign of the offset to choose the side, so the constructor needs no argument for reverseSide.

The island keeps a width of 2 after the inward move, so its offset contour should be well formed and no message is due. I therefore also check that no messages were captured after the three cases. This separates a correct result from an island that was skipped with an error. The 702 from the failing island has already been taken by the check before them, so it cannot leak into this one.

@@ -39,7 +39,9 @@
 
 // A boundary over its own closed contour through the points.
 struct Boundary {
-  explicit Boundary(const std::vector<Vec2>& pts) {
+  // A positive contact offset moves the contour inward, a negative one outward; 0 leaves it alone.
+  explicit Boundary(const std::vector<Vec2>& pts, double contactOffset = 0.0) {
+    record.contactOffset = contactOffset;
     for (size_t i = 0; i < pts.size(); ++i) {
       const Vec2& a = pts[i];
       // The modulo joins the last point to the first, so callers list each corner once and do not
@@ -318,6 +320,25 @@
   outer.addIsland(&flat);
   expectIntervals(clipped(&outer.record, line.get()), {{5, 15}}, "failing island");
   EXPECT_EQ(messages(), std::vector<std::string>{message("702,0")});
+
+  // An island is cut out by its own offset contour. This one spans x = 3 to 7, which is parameter
+  // 8 to 12; moved outward by 1 it covers 7 to 13, moved inward by 1 it covers 9 to 11.
+  struct IslandCase {
+    const char* what;
+    double outerOffset, islandOffset;
+    Intervals want;
+  } islandCases[] = {
+      {"island outward", 0.0, -1.0, {{5, 7}, {13, 15}}},
+      {"island inward", 0.0, 1.0, {{5, 9}, {11, 15}}},
+      {"boundary inward, island outward", 1.0, -1.0, {{6, 7}, {13, 14}}},
+  };
+  for (const IslandCase& k : islandCases) {
+    Boundary b(square(0, 0, 10, 10), k.outerOffset);
+    Boundary island(square(3, 2, 7, 8), k.islandOffset);
+    b.addIsland(&island);
+    expectIntervals(clipped(&b.record, line.get()), k.want, k.what);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(GuideClip, TooManyCrossingsFail) {
